ParseSpectraCsv breaks names that contain a comma, even when they are quoted as spreadsheets write them. A spectrum called "CD3, FITC" or a channel called "FL2, area" falls apart into two fields, and the table is refused with a misleading error. A quoted field should be read as one field within its line, with a doubled quote inside it standing for one quote. A UTF-8 byte order mark at the start of the text should not count as part of the first field. Fields that are not properly quoted should read as they do today.

SplitComma cuts the line at the next comma, whatever surrounds that comma, and passes each piece to TrimField. TrimField strips blanks and then removes one pair of surrounding quotes. By that time a quoted name with a comma in it is already in two pieces, one with only the opening quote and one with only the closing quote. Neither piece satisfies the front-and-back test, so both keep their stray quote.

Take the two lines name,FL1,"FL2, area" and "CD3, FITC",1,0.2 as an example. Today the header gives the four fields name, FL1, "FL2 and area", with the stray quotes still attached. The second line gives "CD3, then FITC", then 1 and 0.2, which is also four fields. The first value handed to ParseDouble is therefore FITC with a quote behind it, and the user is told that FITC" on line 2 is not a number. That message points at a value, although the file has nothing wrong with its values.

With quotes respected, the same header gives three fields: name, FL1 and FL2, area. The second line gives CD3, FITC, then 1 and 0.2. The table then holds two channels and one spectrum with the values 1 and 0.2. The unmix command hands this function the bytes of the user's file and later names the result's channels after the spectra, so the full name is also what the user sees on the result.

The cause is the order of the two steps, so the decision about quotes has to move into the splitting. I give that job to a helper, QuotedField, which looks at the front of the remaining line. It accepts optional blanks, an opening quote, the text, a closing quote, optional blanks, and then a comma or the end of the line. It reports where that comma is, so SplitComma knows where the next field starts without searching through the quoted text again.

The obvious shortcut is to toggle an "inside quotes" flag on every quote character and split only while the flag is off. I do not want that, because a quote is also an ordinary character in a name. A plain field such as 5" tile would switch the flag on and swallow the rest of the line. Requiring the quote to be the first non-blank character of the field avoids this, and requiring a comma or the line's end after the closing quote makes the form unambiguous.

When the front of the line does not have that form, SplitComma does what it does now: it searches for the next comma and calls TrimField on the piece. This matters for files that load today. A field like "5" tile" has a second quote followed by text, so QuotedField declines it, and TrimField still takes off the outer pair and yields 5" tile. An opening quote that is never closed on its line is declined as well and stays a literal character. I considered throwing for the unclosed quote, but that would reject input that is accepted now, and the task does not ask for it.

Doubled quotes are the one case where a field that already stays in one piece reads differently. The field "5"" tile" gives 5"" tile today, because TrimField removes only the outer pair. Under the new rule it gives 5" tile, which is what the usual CSV convention means by it. Blanks between the quotes are kept in both versions, so " FL1 " still yields the name with its blanks, and an empty pair of quotes still yields an empty field.

Replacing a doubled quote means that a field is no longer always a contiguous piece of the line. SplitComma therefore has to return std::string instead of std::string_view. The cost is a copy per field in a small text table, which I accept. ParseDouble takes a std::string_view, so the number check works on the new type unchanged, and only the explicit std::string conversion in its error message becomes redundant.

The byte order mark belongs to the same problem. Spreadsheet programs that save CSV as UTF-8 often put these three bytes first, directly before the opening quote of the first field. QuotedField would then find a byte that is neither a blank nor a quote, decline the field, and a label such as "Dye, clone" would still be cut at its comma. Dropping the mark from text before the loop starts settles this once, and the line count is unaffected because the mark contains no line feed. A text that holds nothing but the mark is then simply empty, so the error it gives probably becomes the one for a table without spectra.

The set of blanks is now needed in two functions: TrimField strips them around a plain field, and QuotedField skips them on both sides of the quotes. I put the three characters in one constant, kBlanks, so the two cannot drift apart. The CR matters here in particular. In a file with CR LF endings, the last quoted field of a line is followed by CR, and without skipping it the closing quote would look as if text came after it.

There is one limit I keep on purpose. ParseSpectraCsv cuts the text at each line feed before SplitComma sees anything, so a quoted field has to close on its own line. Letting a field run across lines would mean that one forgotten quote could swallow the remaining spectra, and the line numbers in the messages would need a new meaning. The comments on TrimField, SplitComma and ParseSpectraCsv also have to change, since they describe fields as views and quotes as something handled only after splitting.

Tests should pin down the example above, with both the channel names and the spectrum name checked exactly. They should also cover a quoted last field before CR LF, a doubled quote, and a byte order mark in front of a quoted label with a comma. For the fallback, "5" tile" and an unclosed "FITC should give the same names as today. A quoted value "1,5" should still throw, because it now reaches ParseDouble as the single text 1,5, which is not a number with "." as the decimal separator.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/dye_spectra_store.h"
 #include "core/analysis/compensation.h"
@@ -54,21 +57,58 @@
 
 namespace {
 
-// Strips spaces, tabs and CR, the CR left by CR LF endings since lines split on LF. It then
-// removes one pair of surrounding quotes, and only after the line has been split on commas.
+// What may surround a field: spaces, tabs and CR, the CR left by CR LF endings since lines split
+// on LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Strips the blanks, then removes one pair of surrounding quotes. Quotes inside stay as they are;
+// fields in proper CSV quotes are read by QuotedField instead.
 std::string_view TrimField(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
 
-// Fields are views into `line`; n commas give n + 1 fields.
-std::vector<std::string_view> SplitComma(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The text of a quoted field at the front of `line`: a quote, the text, a closing quote, then a
+// comma or the end of the line, with blanks allowed around the quotes. Commas in the text belong
+// to it, and "" in it stands for one quote. `comma` becomes the position of the comma after the
+// field, npos at the end of the line. Nothing, with `comma` untouched, when the line does not
+// start with such a field: no quote, a quote never closed, or more text after the closing one.
+std::optional<std::string> QuotedField(std::string_view line, std::size_t& comma) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      text += line[at];
+      continue;
+    }
+    if (at + 1 < line.size() && line[at + 1] == '"') {
+      text += '"';
+      ++at;
+      continue;
+    }
+    const auto next = line.find_first_not_of(kBlanks, at + 1);
+    if (next != std::string_view::npos && line[next] != ',') return std::nullopt;
+    comma = next;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// n commas outside quoted fields give n + 1 fields. A field that is not properly quoted ends at
+// the next comma, whatever quotes it holds.
+std::vector<std::string> SplitComma(std::string_view line) {
+  std::vector<std::string> fields;
   for (;;) {
-    const auto comma = line.find(',');
-    fields.push_back(TrimField(line.substr(0, comma)));
+    std::size_t comma = 0;
+    if (auto quoted = QuotedField(line, comma)) {
+      fields.push_back(std::move(*quoted));
+    } else {
+      comma = line.find(',');
+      fields.emplace_back(TrimField(line.substr(0, comma)));
+    }
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
@@ -79,10 +119,14 @@
 // The first non-blank line is the header: field 0 is a label, the rest name channels. Every later
 // non-blank line is a name and one number per channel. "name,FL1,FL2" then "FITC,1,0.2" gives
 // channels FL1 and FL2 and the spectrum FITC = {1, 0.2}. Line numbers count blank lines too.
+// A name with a comma is written in quotes, "CD3, FITC", and must close them on its own line.
 TSpectraTable ParseSpectraCsv(std::string_view text, const std::string& where) {
   TSpectraTable table;
   bool header = true;
   int lineNo = 0;
+  // A UTF-8 byte order mark would hide the opening quote of the first field.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -104,7 +148,7 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
       const auto v = ParseDouble(fields[i]);
       if (!v || !std::isfinite(*v))
-        throw std::runtime_error(where + ", line " + std::to_string(lineNo) + ": \"" + std::string(fields[i]) +
+        throw std::runtime_error(where + ", line " + std::to_string(lineNo) + ": \"" + fields[i] +
                                  "\" is not a number");
       values.push_back(*v);
     }
